When FlatList::Rectangle is asked about six vertices that do not make an upright rectangle, it returns false but may already have overwritten the caller's lo and hi with a bounding box, and filled some of the uv corners. A caller that keeps values from an earlier quad loses them, and half-filled results look like real ones. A false result should leave lo, hi and uv exactly as the caller had them. Which vertices are accepted, and the bounds and uvs reported for an accepted rectangle, should stay as they are.

Rectangle has two jobs: it decides whether six vertices are two triangles covering an upright rectangle once, and it reports the bounds and corner uvs of that rectangle. At present the two jobs are interleaved. The caller's lo and hi serve as the working variables for the bounding box, and the uv array is filled inside the loop that is still checking the corners. Whenever a check fails after that work has begun, the function returns false with its outputs already changed.

How much is changed depends on which check fails. If the range check against vertices.size() fails, nothing has been written yet. If the box has no width or no height, lo and hi are overwritten but uv is not. If a vertex lies off the corners, or a corner repeats within one triangle, the uv entries of any corners met before that vertex are overwritten as well. A comment in the loop admits that uv can be left partly written, but it does not mention lo and hi, which are overwritten on more of the failing paths than uv is.

A kite shows the problem. I take the corners (0, 0), (2, 0), (2, 2) and (0, 1) in the order 0, 1, 2, 0, 2, 3. The present code first sets lo to (0, 0) and hi to (2, 2). It then accepts five vertices, which writes uv entries 0, 1 and 3, and refuses the sixth because its y of 1 is neither 0 nor 2. The caller gets false, a plausible-looking box, and an array in which only entry 2 keeps its old value. With the new code the same call returns false and all three outputs keep what they held.

The cause is the timing of the writes, not the tests themselves, so I want to keep every test and move the writes. The bounding box is computed in two locals, low and high, and the corner checks compare against those. The references and the uv pointer are written only after the final test on the two corner sets has passed. That gives the function one place where it writes results, and every refusal comes before it.

For the uvs I prefer to remember which vertex was met at each corner, in a small array of pool indices, and to read u and v from the pool at the end. A local array of four uvs would also work, but the indices keep the checking loop concerned with positions only, and the uvs are not read at all when the caller passes no array. Saving the outputs on entry and restoring them on failure would need care at each return, and a later check could easily forget it. Returning a result object instead would change the signature that callers compile against, which is too much for this problem.

One detail has to survive. The two triangles share two corners, so those corners are met twice, and today the second write wins. Overwriting the remembered index on each visit keeps that order, so an accepted quad whose triangles carry different uvs at a shared corner still reports the later one. The initial values of the index array are never used for a result: when the union of the two corner sets is 15, each of the four corners has been met and its index assigned.

An accepted quad therefore gives the same answer as before. For (0, 0), (2, 0), (2, 1) and (0, 1) in the same order, the corner sets are 11 and 13, their union is 15 and the shared part is 9. Both the present and the new code return true with lo at (0, 0), hi at (2, 1) and four uvs. The last test becomes the negation of the present return expression, so it still accepts a shared part of 9 or 6 and refuses anything else.

The visible difference is confined to callers that look at the outputs after a false result. UiCoverPass.cpp has one call that returns as soon as Rectangle refuses, so it is unaffected. It has another that ignores the return value and passes l, h and uv; that quad has probably been accepted earlier, but this still has to be checked, because after a refusal l and h would no longer receive a bounding box.

A test should fill lo, hi and uv with recognisable values, call Rectangle on a refused quad, and expect the same values afterwards. Three shapes are worth covering: a quad squashed to a line, the kite, and the same triangle twice. The last one passes every check inside the loop and fails only on the union, which is 11 instead of 15, so it exercises the latest refusal. An accepted quad with a distinct uv at each corner should pin down the order in which the corners are reported.

@@ -2,7 +2,8 @@
  * Gathers triangles into one vertex pool and notes which stretch of it each picture and state
  * draws. Break opens a piece, Use continues or starts a run, and Vertex and Quad lengthen the last
  * run, so Use has to come before them. Truncate cuts pool and runs back together, and Rectangle
- * reads the pool for quads that fill an upright box.
+ * reads the pool for quads that fill an upright box. Anything else it refuses with false, and a
+ * refusal leaves the caller's outputs as they were.
  */
 #include "engine/backends/FlatList.h"
 
@@ -44,27 +45,43 @@
 
 bool FlatList::Rectangle(size_t i, Vector2& lo, Vector2& hi, Vector2 (*uv)[4]) const {
   if (i + 6 > vertices.size()) return false;
-  lo = hi = {vertices[i].x, vertices[i].y};
+  // Measured and matched in locals: the caller's lo, hi and uv are written only once the six
+  // vertices are known to make a rectangle.
+  Vector2 low(vertices[i].x, vertices[i].y);
+  Vector2 high = low;
   for (size_t k = i; k < i + 6; ++k) {
-    lo = glm::min(lo, Vector2(vertices[k].x, vertices[k].y));
-    hi = glm::max(hi, Vector2(vertices[k].x, vertices[k].y));
+    const Vector2 p(vertices[k].x, vertices[k].y);
+    low = glm::min(low, p);
+    high = glm::max(high, p);
   }
-  if (!(lo.x < hi.x) || !(lo.y < hi.y)) return false;
+  // A line or a point has no inside to fill.
+  if (!(low.x < high.x) || !(low.y < high.y)) return false;
   // Each triangle three distinct corners, the two sharing a diagonal: the rectangle once over.
   unsigned sets[2] = {0, 0};
+  // The vertex met last at each corner, to read the uvs from at the end.
+  size_t met[4] = {i, i, i, i};
   for (size_t k = 0; k < 6; ++k) {
     const FlatVertex& v = vertices[i + k];
-    if ((v.x != lo.x && v.x != hi.x) || (v.y != lo.y && v.y != hi.y)) return false;
-    const unsigned corner = (v.x == hi.x ? 1u : 0u) | (v.y == hi.y ? 2u : 0u);
+    if ((v.x != low.x && v.x != high.x) || (v.y != low.y && v.y != high.y)) return false;
+    const unsigned corner = (v.x == high.x ? 1u : 0u) | (v.y == high.y ? 2u : 0u);
     if (sets[k / 3] & (1u << corner)) return false;
     sets[k / 3] |= 1u << corner;
-    // Filled as corners are met, so a false result can leave uv partly written.
-    if (uv) (*uv)[corner] = {v.u, v.v};
+    met[corner] = i + k;
   }
   const unsigned shared = sets[0] & sets[1];
   // For an upright quad, Quad's order gives the sets 11 and 13: together 15, shared 9, one
   // diagonal; 6 is the other.
-  return (sets[0] | sets[1]) == 15u && (shared == 9u || shared == 6u);
+  if ((sets[0] | sets[1]) != 15u || (shared != 9u && shared != 6u)) return false;
+  // Past the last refusal, with all four corners met: now the outputs may change.
+  lo = low;
+  hi = high;
+  if (uv) {
+    for (size_t corner = 0; corner < 4; ++corner) {
+      const FlatVertex& v = vertices[met[corner]];
+      (*uv)[corner] = {v.u, v.v};
+    }
+  }
+  return true;
 }
 
 size_t FlatList::drawn() const {
